When an update's set-aside tree contains one entry that cannot be removed, the clean-up gives up on the tree at that entry. The siblings it has not reached yet stay on disk, although most of them could go, and the logged failure names only the tree, not the entry that is stuck. Please make the clean-up remove whatever it can from such a tree. The log should name the first entry that failed and say how many others failed too. Stopping the removals when the process is about to end must work as before.

The removal is a recursive walk. removeTree takes a path and a shared std::error_code, lists a directory, calls itself for each entry and then removes the directory. Its bool result only says whether the removals were stopped. A real failure travels in ec, and the loop returns as soon as ec is set after a child. Each enclosing call sees the same ec and returns as well, so the first entry that cannot be removed ends the whole walk.

The cost of this is disk space. Set-aside trees are old extractions and replaced generations of a site, so they can be large, and one directory without write permission is enough to keep the rest. The next run claims the tree again and will probably meet the same obstacle, because nothing about that entry has changed in between. What lies behind it in the listing therefore stays for as long as the obstacle does.

The report has a related weakness. removeUnlessStopped builds its error from ec.value() and its own path argument, which is the root of the tree. Someone who reads "Permission denied" for the root looks at the root's permissions first, while the actual culprit may sit several levels below. The walk knows which entry failed, but an error_code has no room for a path, so that knowledge is lost on the way up.

As an example, take a tree site.old-1 with a directory a, which is not writable and holds x and y, and a directory b, which holds z. Suppose a is listed first, then x before y, and the process is not the superuser. Today the removal of x fails with EACCES, the loop in a returns, and so does the loop in site.old-1. y is never tried, b and z stay although both could be removed, and the error names site.old-1. The second try in removeSetAside goes the same way.

With the new walk, x fails and is counted, then y fails and is counted, and a is left alone because it still has contents. The walk goes on to b, removes z and then b, and leaves site.old-1 itself in place. The error then has the path of x inside a, and its message is the system's text followed by "(and 1 more)". Only a, x, y and the root remain on disk.

To carry this I want a small struct, Removal, in place of the shared error_code. It holds whether the pass was stopped, the number of failures, the first error and the path of that error. Each level of removeTree then has its own local ec, which matters for the loop: its increment overwrites ec, so a child's failure written into the same variable and passed over would be lost before the condition tests it. With a local ec, only a failure to list the directory itself ends its loop.

The return value of removeTree changes its meaning to whether nothing is left at the path. The parent needs exactly that to decide whether trying to remove itself makes sense. Attempting it anyway would add a "directory not empty" failure for every ancestor of a stuck entry, which would inflate the count with consequences instead of causes. For that reason a directory that stays only because of its contents is not counted.

An entry that has vanished is not a failure, since another process may be removing the same tree. The present code clears ENOENT after symlink_status and after fs::remove, but not when directory_iterator cannot open a directory that has just disappeared. A single helper, Removal::passed, treats ENOENT as success for all three steps. The second try in removeSetAside still has a use, because a listing can miss entries while another process changes the directory, and then removing that directory fails. Its comment speaks only of things that vanished, so it has to be reworded.

Stopping needs care, because a false return no longer means "stopped" alone. The loop still checks g_stopRemoving before each entry, and when the flag is set it records that in removal.stopped and returns. After each child the loop looks at the same field, so the stop passes up through all levels without another entry being touched. If a pass has counted a failure and is then stopped, removeUnlessStopped returns success, which agrees with its existing comment that the next run removes what is left.

I considered two alternatives. One is platform::removePath, which is declared to remove a whole directory tree, but nothing in its declaration offers a way to stop it, and that is the reason for a walk of its own here. The other is to log every failed entry separately. A read-only directory with thousands of files would then produce thousands of warnings with the same cause, so the first entry and a count say enough. I also leave permissions as they are: changing modes to force a removal is a different decision from going past what resists.

The remaining cost is time. A tree in which everything fails is now walked to its end, and walked again by the second try, where the present code gives up at the first entry. This work is done to clean up, in the background for the update's own trees, and the stop flag is still checked at each entry, so I accept it. Callers see no change in signatures, and removeSetAside still returns nothing, so the difference shows only on disk and in the log.

A test should build a tree like the one above, run removeSetAside as an ordinary user, and check that b is gone while x and y remain. It should not rely on the order of the listing, so the reported path may be either x or y. A second case with a single stuck file should check that the message has no count appended. It is also worth pinning down that a tree without obstacles disappears completely and that, once removals are stopped, a tree with contents is left as it is and no failure is reported.

@@ -26,41 +26,68 @@
 
 namespace fs = std::filesystem;
 
-// Removes the tree at path, deepest entries first, until it is gone or the removals are
-// stopped; false when they were. ec holds the first failure.
-bool removeTree(const fs::path& path, std::error_code& ec) {
+// What one pass over a tree came to.
+struct Removal {
+    bool stopped = false;  // the removals were stopped before the end of the pass
+    int failures = 0;      // entries that could not be examined, listed or removed, without
+                           // the directories that stay only because of their contents
+    std::error_code error; // the first failure
+    fs::path failedPath;   // the entry of the first failure
+
+    // True when a step on the entry at path succeeded or found it gone (another process
+    // removing it too); else the failure is counted.
+    bool passed(const fs::path& path, const std::error_code& ec) {
+        if (!ec || ec == std::errc::no_such_file_or_directory)
+            return true;
+        if (failures++ == 0) {
+            error = ec;
+            failedPath = path;
+        }
+        return false;
+    }
+};
+
+// Removes the tree at path, deepest entries first, until its end or until the removals are
+// stopped. An entry that cannot be removed is counted in removal and passed over; the
+// directories above it stay with it. True when nothing is left at path.
+bool removeTree(const fs::path& path, Removal& removal) {
+    std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
-    if (ec) {
-        if (ec == std::errc::no_such_file_or_directory)
-            ec.clear();
-        return true;
-    }
+    if (ec)
+        return removal.passed(path, ec);
     if (fs::is_directory(status)) {
+        bool emptied = true;
         for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-            if (g_stopRemoving.load(std::memory_order_relaxed))
+            if (g_stopRemoving.load(std::memory_order_relaxed)) {
+                removal.stopped = true;
                 return false;
-            if (!removeTree(it->path(), ec))
+            }
+            if (!removeTree(it->path(), removal))
+                emptied = false;
+            if (removal.stopped)
                 return false;
-            if (ec)
-                return true;
         }
-        if (ec)
-            return true;
+        if (!removal.passed(path, ec) || !emptied)
+            return false;
     }
     fs::remove(path, ec);
-    if (ec == std::errc::no_such_file_or_directory)
-        ec.clear();
-    return true;
+    return removal.passed(path, ec);
 }
 
-// The tree at path removed, or the reason why not; success also when the removals were
-// stopped (what is left is removed by the next run).
+// The tree at path removed, or as much of it as can be: then the first failure, with the path
+// of its entry and the number of further ones. Success also when the removals were stopped
+// (what is left is removed by the next run).
 Result<> removeUnlessStopped(const QString& path) {
-    std::error_code ec;
-    removeTree(fs::path(QFile::encodeName(path).toStdString()), ec);
-    if (ec)
-        return platform::errnoFailure(ec.value(), path, QStringLiteral("remove"));
-    return {};
+    Removal removal;
+    removeTree(fs::path(QFile::encodeName(path).toStdString()), removal);
+    if (removal.stopped || removal.failures == 0)
+        return {};
+    std::unexpected<Error> failed =
+        platform::errnoFailure(removal.error.value(), platform::fromFsPath(removal.failedPath),
+                               QStringLiteral("remove"));
+    if (removal.failures > 1)
+        failed.error().message += QStringLiteral(" (and %1 more)").arg(removal.failures - 1);
+    return failed;
 }
 
 bool claim(const QString& path) {
@@ -123,7 +150,8 @@
 void removeSetAside(const QStringList& trees) {
     for (const QString& tree : trees) {
         Result<> removed = removeUnlessStopped(tree);
-        // A second try for what vanished under the first (another process removing it too).
+        // A second try for what the first could not remove or did not list (another process
+        // changing the tree under it).
         if (!removed && platform::entryExists(tree))
             removed = removeUnlessStopped(tree);
         if (!removed && platform::entryExists(tree))
